The script test for gesture handles that the control closes can pass without proving much. Its script starts with `Seen` at 0 and never prints whether a WM_GESTURE message replaced that value, although reading handle 0 also gives False. It also covers just one situation, a zoom on a form without an OnGesture handler. We want the output to show that a handle really arrived. We also want the same check for a zoom that OnGesture takes, and for a rotation with and without OnGesture, so that a leaked handle in those cases is noticed.

The test `TheControlClosesWhatItHandles` runs a script that stores `Msg.lParam` in `Seen` when a WM_GESTURE message reaches `AppMessage`. After the touch has ended, a click runs `Check`, which prints what `GetGestureInfo` says about that stored handle. The expected output is `False 6 False False`: the handle cannot be read, the last error is 6, handle 0 cannot be read, and touch handle 77 cannot be closed.

The weakness is in the starting value. The script sets `Seen := 0` before the form shows, and the third printed value is `GetGestureInfo(0, Info)`, which is expected to be False. If no WM_GESTURE message arrived at all, `Seen` would still be 0 and the first value would be False for the wrong reason. The error number for handle 0 is probably 6 as well, so the whole line could match although no handle was ever opened or closed.

The second gap is coverage. The form takes only `igZoom` and sets no `OnGesture`, so the test follows one route through the control. A rotation, or a gesture that an `OnGesture` handler marks as handled, could leave its handle open without any check here failing. Those are ordinary ways for a script to use gestures, so the lifetime of the handle should be pinned down for them too.

For the first gap, I print `Seen <> 0` in front of the existing values. A nonzero value is a fair sign of arrival, because the script assigns `Seen` in only two places: the 0 at the start and the assignment from `Msg.lParam`. The alternative is to print from `AppMessage` itself, but a touch probably sends more than one message, for instance one when the gesture begins and one when it ends. The test would then depend on how many there are, which is not its subject.

For the handler cases, I want proof that `OnGesture` really ran, otherwise a case with a handler could quietly become a copy of the case without one. The script therefore gets a `Gesture` procedure that stores `EventInfo.GestureID` in `Taken` and sets `Handled := True`. It stores the identifier only while `Taken` is 0, so the result is the first gesture delivered and does not depend on later ones. Without a handler, `Taken` stays 0, and that 0 is printed as well.

The four situations differ in three things: the gesture the form takes, the way the fingers move, and whether `OnGesture` is set. Copying the script four times would hide those differences in repeated text. I turn the body of the present test into `HandleAfterGesture`, which takes these three values, builds the script as a `std::string`, runs it, checks that the error text is empty and returns the output. Each run then has its one returned line compared, and the empty-error check holds for all four runs.

The finger movement needs the same treatment. `Zoomed` has its two lists of points written in, so it can only spread the fingers apart. I replace it with `Gestured`, which receives a `TTwoFingers` value holding the points where the fingers come down and the points they move to. `Spread` keeps the present coordinates, from (20, 50) and (60, 50) to (10, 50) and (70, 50). The test that uses the form `Touched` passes `Spread`, so it sends the same two calls to `TouchPoints` as it does now.

For the rotation I choose points that change the angle and nothing else. `Turned` starts at (10, 50) and (70, 50) and ends at (40, 20) and (40, 80). Both pairs are 60 pixels apart and share the middle point (40, 50), so the movement is a pure quarter turn. The distance between the fingers does not change, which leaves no zoom for the engine to weigh against the rotation. This also suits a form that takes only `igRotate`.

Take the zoom without a handler as an example. Today the script prints `False 6 False False`. With the new output it prints `0 True False 6 False False`, where 0 says that no `OnGesture` ran and True says that a handle arrived. If the message never came, the second value would be False and the comparison would fail, whereas today's line would probably still match. The four values checked today keep their order and their expectations.

Take the rotation with a handler as a second example. The present test has no such run. The new one expects `261 True False 6 False False`. The identifier 261 is the one the rotation carries in this suite, where another test already expects `OnGesture 261` to be absent once the script has taken the rotation itself. The zoom with a handler expects 259 in the same position.

I considered adding a case where the fingers turn on a form that takes only zooms. That would ask whether WM_GESTURE is sent before or after the control's choice of gestures is consulted, and this still has to be checked in the engine. It is also a question about delivery rather than about who closes a handle, so I leave it out. For the same reason the touch messages stay as they are, apart from the closing of handle 77 that `Check` already prints.

The remaining consequences are small. The new code names `std::string` and `std::vector` directly, so the file should include both headers itself instead of relying on others to bring them in. The script text has to outlive the run, which it does, because the string is a local of the function that calls `RunGuiScript` and that call finishes before the function returns. The handler procedure is present in the script even when it is not assigned, and this does no harm because nothing calls it then.

@@ -11,6 +11,9 @@
 #include <QPointingDevice>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -41,24 +44,33 @@
     "  F.Touch.InteractiveGestures := [igZoom, igRotate]; F.OnGesture := 'Gesture';\n"
     "  Application.OnMessage := 'AppMessage'; F.Show; end.";
 
-// The script's form of that name and its gesture engine, once two fingers have spread apart
-// on it (a zoom).
-TForm* Zoomed(const char* AForm, TCustomGestureEngine*& AEngine) {
+// Two fingers of a touch: where they come down and where they go from there.
+struct TTwoFingers {
+  std::vector<TPoint> Down;
+  std::vector<TPoint> Moved;
+};
+// Apart on one line (a zoom), and a quarter turn about their middle (a rotation).
+const TTwoFingers Spread{{{20, 50}, {60, 50}}, {{10, 50}, {70, 50}}};
+const TTwoFingers Turned{{{10, 50}, {70, 50}}, {{40, 20}, {40, 80}}};
+
+// The script's form of that name and its gesture engine, once two fingers have moved on it as
+// AFingers says.
+TForm* Gestured(const char* AForm, const TTwoFingers& AFingers, TCustomGestureEngine*& AEngine) {
   auto* form = Is<TForm>(Application->FindComponent(QString::fromLatin1(AForm)));
   AEngine = form ? form->Touch()->GestureEngine() : nullptr;
   if (!AEngine) {
     ADD_FAILURE() << "no form " << AForm << " taking gestures";
     return nullptr;
   }
-  AEngine->TouchPoints({{20, 50}, {60, 50}});
-  AEngine->TouchPoints({{10, 50}, {70, 50}});
+  AEngine->TouchPoints(AFingers.Down);
+  AEngine->TouchPoints(AFingers.Moved);
   return form;
 }
 
 TEST(ScriptGestures, MessagesCarryHandlesTheScriptReadsAndCloses) {
   const TGuiScriptRun run = RunGuiScript(GestureScript, "", [&](TFormRunner&) {
     TCustomGestureEngine* engine = nullptr;
-    TForm* form = Zoomed("Touched", engine);
+    TForm* form = Gestured("Touched", Spread, engine);
     if (!form) return;
     // The fingers turned: a rotation, which the script takes.
     engine->TouchPoints({{40, 20}, {40, 80}});
@@ -80,28 +92,53 @@
   EXPECT_TRUE(output.contains(QStringLiteral("touch 1 TrueFalse\n"))) << output.toStdString();
 }
 
-// The handle of a gesture the control handled is closed once the control is done with it.
-TEST(ScriptGestures, TheControlClosesWhatItHandles) {
-  const TGuiScriptRun run = RunGuiScript(
+// Two fingers move on a script's form that takes AGesture, with an OnGesture or without one.
+// What the script prints once the touch is over: the first gesture OnGesture got (0 for none),
+// whether OnMessage saw a handle, and what the library says of that handle and of wrong ones.
+std::string HandleAfterGesture(const char* AGesture, const TTwoFingers& AFingers,
+                               bool AOnGesture) {
+  const std::string script = std::string(
       "uses System, Forms, Controls, Windows, Messages;\n"
-      "var F, Info, Seen;\n"
+      "var F, Info, Seen, Taken;\n"
       "procedure AppMessage(var Msg, Handled);\n"
       "begin if Msg.message = WM_GESTURE then Seen := Msg.lParam; end;\n"
+      "procedure Gesture(Sender, EventInfo; var Handled);\n"
+      "begin if Taken = 0 then Taken := EventInfo.GestureID; Handled := True; end;\n"
       "procedure Check(Sender);\n"
-      "begin PrintLn(VarToStr(GetGestureInfo(Seen, Info)) + ' ' + IntToStr(GetLastError) + ' ' +\n"
+      "begin PrintLn(IntToStr(Taken) + ' ' + VarToStr(Seen <> 0) + ' ' +\n"
+      "  VarToStr(GetGestureInfo(Seen, Info)) + ' ' + IntToStr(GetLastError) + ' ' +\n"
       "  VarToStr(GetGestureInfo(0, Info)) + ' ' + VarToStr(CloseTouchInputHandle(77))); end;\n"
-      "begin F := TForm.Create(Application); F.Name := 'Handled'; Seen := 0;\n"
-      "  F.Touch.InteractiveGestures := [igZoom]; F.OnClick := 'Check';\n"
-      "  Application.OnMessage := 'AppMessage'; F.Show; end.",
-      "", [&](TFormRunner&) {
+      "begin F := TForm.Create(Application); F.Name := 'Handled'; Seen := 0; Taken := 0;\n"
+      "  F.Touch.InteractiveGestures := [") +
+      AGesture + "]; F.OnClick := 'Check';\n" +
+      (AOnGesture ? "  F.OnGesture := 'Gesture';\n" : "") +
+      "  Application.OnMessage := 'AppMessage'; F.Show; end.";
+  const TGuiScriptRun run = RunGuiScript(
+      script.c_str(), "", [&](TFormRunner&) {
         TCustomGestureEngine* engine = nullptr;
-        TForm* form = Zoomed("Handled", engine);
+        TForm* form = Gestured("Handled", AFingers, engine);
         if (!form) return;
         engine->TouchPoints({});
         form->Click();
       });
   EXPECT_EQ(run.Error.toStdString(), "");
-  EXPECT_EQ(run.Output.toStdString(), "False 6 False False\n");
+  return run.Output.toStdString();
+}
+
+// The handle of a gesture the control handled is closed once the control is done with it.
+TEST(ScriptGestures, TheControlClosesWhatItHandles) {
+  EXPECT_EQ(HandleAfterGesture("igZoom", Spread, false), "0 True False 6 False False\n");
+}
+
+// So is the handle of a gesture that OnGesture took.
+TEST(ScriptGestures, TheControlClosesWhatOnGestureTakes) {
+  EXPECT_EQ(HandleAfterGesture("igZoom", Spread, true), "259 True False 6 False False\n");
+}
+
+// A rotation's handle goes the same way, without an OnGesture and with one.
+TEST(ScriptGestures, TheControlClosesARotation) {
+  EXPECT_EQ(HandleAfterGesture("igRotate", Turned, false), "0 True False 6 False False\n");
+  EXPECT_EQ(HandleAfterGesture("igRotate", Turned, true), "261 True False 6 False False\n");
 }
 
 }  // namespace
